The watchdog end-to-end test claims that a relaunch outlives the agent's session, but it never ends the agent. It only compares parent and session ids while the agent is still alive, so servers that die with the agent would go unnoticed. The opposite case is missing too: no test starts an agent over a healthy installation and checks that its servers are left alone. Please have the tests show that relaunched servers run on after the agent is killed, and that servers already running stay the same processes while an agent watches them and after it stops normally.

The comment at the top promises that a relaunch "really happens and outlives the agent's session". What the test checks at its end is weaker. It reads the agent's stat line, requires that no process in the table has the agent as its parent, and requires that the session of GSNET.EXE differs from the agent's. Both are properties of the process tree while the agent is alive. They are good reasons to expect the servers to survive, but the survival itself is never observed.

The difference matters because a process can be tied to the agent by more than its parent or its session. A relaunched server might depend on a pipe the agent holds, for instance, or the agent might take servers down on its way out. Suppose the four servers have process ids 501, 502, 503 and 504 after the relaunch, and 501 dies as soon as the agent goes. With the present lines the test passes, because its last comparison is made while 501 is still running. With the new lines the list read after the kill starts with 0 instead of 501, the two lists differ, and the expectation fails.

So I want to end the agent at the close of the existing scenario and keep watching. I use `agent->kill()` there, which sends SIGKILL and waits a bounded time for the end. An abrupt end is the harsher case for a relaunched server, since no shutdown code of the agent can run. The id and session comparisons stay as they are: when the survival check fails, they help to tell whether a wrong parent or session is the cause.

The second gap is the healthy installation. The existing scenario kills a server by hand, so it says little about an agent that has nothing to repair. The new test takes the ids before the agent starts, waits for the first life test, and requires the same ids for two more seconds. It then stops the agent with `agent->stop()`, which also demands exit status 0, and requires the same ids again. Finally it expects no record of `NoDataRestart::notice` at the station. The two tests together cover both a kill and a normal stop.

Comparing ids is the point of `serverPids()`. Asking only whether one process of each name runs would accept a server that was killed and quickly started again. With ids 301 to 304 before the agent starts, an unwanted restart that yields 401 to 404 satisfies a check by name, but it fails a comparison with the first list. A name with no running process gives 0, because `pidOf` falls back to a default `ProcessEntry`, so a missing server shows up as a difference too.

One look after the agent ends would be too early to catch a server that dies a moment later. `staySame` therefore polls for two seconds for any difference and succeeds only when none appears. The cost is a fixed two seconds per successful call, three calls in all, which is small beside the waits of up to 40 seconds already in the relaunch scenario. The window is a compromise: it does not prove that a server lives indefinitely, nor that the agent's process countdown has run out in the healthy case, and the new test does not claim either.

Both scenarios need the same start: an installation, the table's scope, a station, `ChkRestart` set, and GSNET.EXE started with its companions running. Copying those lines into a second test would let the two drift apart, so I move them into `SetUp`, where they keep their order. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so a failed start is reported once and any process that did start is still cleaned up. A helper called from each body would need its own check for fatal failures.

The agent's start stays in each body, because the healthy test must read the ids before it and needs no restart wait of its own. `TearDown` can stay untouched, since the `AgentProcess` destructor only kills a process that is still running. The opening comment changes to name what the two tests now show. Nothing in the agent itself has to change: the relaunch is already meant to be independent of it, and these checks pin that down.

@@ -1,6 +1,7 @@
 // Whole processes: the agent watching a running gelmar-sim installation, its notices followed to the
 // central station's record, its restarts followed in the process table. When and how often it restarts
-// is the unit tests' (tests/watchdog); here, that a relaunch really happens and outlives the agent's session.
+// is the unit tests' (tests/watchdog); here, that a relaunch really happens and outlives the agent, and
+// that servers already running are left alone.
 #include "core/text/Windows1252.h"
 #include "support/ProcessHarness.h"
 #include "watchdog/NoDataRestart.h"
@@ -11,6 +12,19 @@
 
 class WatchdogEndToEnd : public ::testing::Test {
 protected:
+    // A station to report to, and the installation with its servers running; the agent is each test's.
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(GelmarInstall::install(h.plant.gelmar, "EDAR Sur", GELMAR_SIM_PATH, &error)) << error;
+        table.setScope(h.plant.gelmar);
+        ASSERT_TRUE(h.startStation(station));
+        h.plant.config("ChkRestart", "1");
+        // GSNET.EXE started by the test, as the plant's own start-up would; it brings up the others.
+        gsnet.setWorkingDirectory(h.plant.gelmar);
+        gsnet.start(QDir(h.plant.gelmar).filePath("GSNET.EXE"), {"--history-ms", "500"});
+        ASSERT_TRUE(gsnet.waitForStarted(5000));
+        ASSERT_TRUE(allRunning());
+    }
     void TearDown() override {
         agent.reset();
         // Only what was started from this test's installation: the first server and every relaunch.
@@ -32,6 +46,18 @@
         return Windows1252::decode(station.recorded()).split('\n').filter(text).size();
     }
 
+    // In the order of supervisionProcesses; 0 for a server that does not run.
+    QList<qint64> serverPids() const {
+        QList<qint64> pids;
+        for (const QString& name : supervisionProcesses)
+            pids << pidOf(name);
+        return pids;
+    }
+    // Watched for a while: a server that ends, or is replaced by a new process, makes it false.
+    bool staySame(const QList<qint64>& pids) const {
+        return !pollUntil([&] { return serverPids() != pids; }, 2s);
+    }
+
     ProcessHarness h{{.plant = "EDAR Sur", .alarmsOnly = false}};
     Station station;
     ProcessTable table;
@@ -40,16 +66,6 @@
 };
 
 TEST_F(WatchdogEndToEnd, LifeTestFollowsTheFirstUpdateAndAKilledServerIsAnnouncedAndRelaunchedOutside) {
-    QString error;
-    ASSERT_TRUE(GelmarInstall::install(h.plant.gelmar, "EDAR Sur", GELMAR_SIM_PATH, &error)) << error;
-    table.setScope(h.plant.gelmar);
-    ASSERT_TRUE(h.startStation(station));
-    h.plant.config("ChkRestart", "1");
-    // GSNET.EXE started by the test, as the plant's own start-up would; it brings up the others.
-    gsnet.setWorkingDirectory(h.plant.gelmar);
-    gsnet.start(QDir(h.plant.gelmar).filePath("GSNET.EXE"), {"--history-ms", "500"});
-    ASSERT_TRUE(gsnet.waitForStarted(5000));
-    ASSERT_TRUE(allRunning());
     const qint64 firstServer = pidOf("GSNET.EXE");
     agent = h.agent({.linkWaitMs = 2000, .env = {"VORNNET_RESTART_WAIT_MS=300"}});
     ASSERT_TRUE(pollUntil([&] { return count("##LIFETEST##") == 1; }, 20s)) << agent->err;
@@ -68,4 +84,19 @@
     for (const ProcessEntry& e : table.list())
         EXPECT_NE(e.ppid, agentPid) << e.name << " is a child of the agent";
     EXPECT_NE(named("GSNET.EXE").value(0).session, agentStat->session);
+
+    const QList<qint64> relaunched = serverPids();
+    ASSERT_TRUE(agent->kill());
+    EXPECT_TRUE(staySame(relaunched)) << "a relaunched server ended with the agent";
 }
+
+TEST_F(WatchdogEndToEnd, RunningServersAreLeftAloneWhileTheAgentWatchesAndAfterItStops) {
+    const QList<qint64> servers = serverPids();
+    agent = h.agent({.linkWaitMs = 2000});
+    ASSERT_TRUE(pollUntil([&] { return count("##LIFETEST##") == 1; }, 20s)) << agent->err;
+    EXPECT_TRUE(staySame(servers)) << "while the agent watches";
+
+    ASSERT_TRUE(agent->stop()) << agent->err;
+    EXPECT_TRUE(staySame(servers)) << "after the agent has stopped";
+    EXPECT_EQ(count(NoDataRestart::notice), 0);
+}
